The column table tests never look at the plain-member pointer that a column may carry beside its accessor. A pointer naming the wrong member would let a reader fill the wrong field unnoticed. The soundness check should fail, naming the column, when the two disagree.

ExpectSound compares the number of columns with columnCount and turns each problem from AuditColumns into a failure. As far as I know the program, AuditColumns reaches members through field and, for transfer entries, through view, but it does not look at direct. RecordColumn describes direct as the same member as field, which a reader can use without calling the accessor for every row. The two are set separately, so a hand-written row can name one member in its accessor and another in its direct pointer.

Suppose a row's field returns the address of TaiyouNennsuu while its direct is &SISAN::TaiyouNennsuuCihouzei. Both members are int32_t, the column count is right and the accessor is sound, so ExpectSound passes today although a reader using direct fills the wrong life. With the comparison in place, the two addresses within one record differ and the check fails with the column's name. If direct is &SISAN::TaiyouNennsuu instead, the addresses are equal and nothing is reported.

I resolve direct against a real record and compare addresses, because the accessor is a std::function and gives no pointer to member to compare with. audit_detail::Address already turns the accessor's result into a const void*, so only the direct side needs a small visitor. A DatePart needs its own branch, since it goes through the date member first and then to its era, year, month or day. Putting the comparison in AuditColumns would also serve the schema check, but that changes a shared header, whereas ExpectSound already runs for the five asset tables.

A column whose direct is std::monostate is reached only through field, so the visitor returns a null pointer and the column is skipped. That also means a missing direct is not a failure, which matches its meaning as optional. The accessor is called only for columns that have a direct member, on a record local to the check. The test should pin down agreement between the two routes, and it leaves open which columns must offer a direct member.

@@ -1,6 +1,9 @@
 // The asset records' column tables against their record types and the tables' column
 // counts, and the members a few easily confused columns land in.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "model/RecordColumnAudit.h"
 #include "model/IKKATUGOUKEI.h"
@@ -12,11 +15,33 @@
 namespace wq {
 namespace {
 
+// Where a column's direct member lies in the record; null when only its field reaches it.
+template <class Rec>
+const void* DirectMemberOf(const RecordColumn<Rec>& c, Rec& r) {
+    return std::visit(
+        [&r](auto m) -> const void* {
+            if constexpr (std::is_same_v<decltype(m), std::monostate>) {
+                return nullptr;
+            } else if constexpr (std::is_same_v<decltype(m), DatePart<Rec>>) {
+                return &((r.*m.date).*m.part);
+            } else {
+                return &(r.*m);
+            }
+        },
+        c.direct);
+}
+
 template <class Rec>
 void ExpectSound(const RecordTable<Rec>& t, size_t columnCount) {
     SCOPED_TRACE(t.table);
     EXPECT_EQ(t.columns.size(), columnCount);
     for (const auto& problem : AuditColumns(t)) ADD_FAILURE() << problem;
+    Rec r;
+    for (const auto& c : t.columns) {
+        if (const void* direct = DirectMemberOf(c, r)) {
+            EXPECT_EQ(direct, audit_detail::Address(c.field(r))) << c.column;
+        }
+    }
 }
 
 TEST(RecordColumnsTest, EveryAssetTableHoldsItsColumnsOnceInMembersThatFit) {
